The client script tests check who controls an entity and which skin a player gets only for a client whose state stays put. In play, the local player can be mapped to a new entity or to none, and another player's look can arrive, be replaced or be dropped while scripts keep the same client handle. Extend the tests so that `is_controlling` and `get_player_skin` are checked after each of those changes, including that one player's change leaves another player's answer alone. Otherwise, a script function that answers from outdated state could go unnoticed.

Apart from a first check while the slot is still empty, the control checks present today ask `is_controlling` about a local player who has just been given one entity. The neighbouring case compares it with `other`, an id that is not the player's, and expects false. After that the test moves on to the replica's tick and the camera. The mapping does not change again at this point, so an `is_controlling` that remembered the first entity it matched would pass just as well as one that reads the mapping on every call.

The skin checks have the same shape. A nil id, the number 9 and `'STEAM_1'` all give `fallback`, and then the textures are cleared to provoke "Default skin missing?". The fixture sets its one look, for `STEAM_9`, before any script runs. No look arrives between two lookups here, so a lookup that kept its first answer for `'STEAM_1'` would go unnoticed as well.

For control I use `f.spawn_player()` a second time. It spawns another entity and points the local player's slot in the replica at it, without removing the first one. That makes `mine` the interesting argument: it is still a real entity, but no longer the player's. I also map a different player to `mine`, because an implementation that searched all mapped players instead of the local one would then wrongly answer true. Finally I set the local slot back to `std::nullopt`, and both ids must give false.

With concrete values, `is_controlling(cs, respawned)` must give "true" and `is_controlling(cs, mine)` must give "false" right after the second spawn, although `mine` was the player's own entity until then. Once the slot is empty, both calls must give "false". I assert first that the two ids differ, since equal ids would make the first pair contradict itself and the failure hard to read. The tick and camera checks that follow do not use the player mapping, so leaving the slot empty does not disturb them.

For skins I need to assign looks more than once, and the fixture constructor currently spells out the whole `Personalization` for `STEAM_9` inline. I move that into a small fixture member that takes the player, the name and the texture identifier, and the constructor calls it with the same values as before. The alternative is to repeat the map write with its null profile picture at each use, which hides the only parts that vary. Passing a `TextureIdentifier` rather than a string keeps the lookup in the form the constructor already uses.

The skin sequence then runs on one client. `'STEAM_1'` starts at `fallback`, and after it receives a look with `Skin:Ten` the same call must return `ten`, while `'STEAM_9'` still returns `nine`. Replacing the look of `STEAM_9` must turn its answer into `ten`. Erasing the look of `STEAM_1` must bring that player back to `fallback` and leave `STEAM_9` at `ten`. `Skin:Ten` is registered in this test only, because no other case needs it. I assert that `ten` differs from both other handles, as the one-pixel images are identical and the checks rest on the handles alone.

Order matters in that test. The closing check clears the textures and expects `'STEAM_1'` to fail, which holds only if that player has no look of its own at that moment. Erasing the look last therefore serves both as the test of a dropped look and as the preparation for the error case. I put a comment there so that nobody later reorders the steps and breaks the error check for a confusing reason.

I leave one neighbouring case out. A look whose skin picture did not decode has no texture, and the client's own description says such a player is shown with the defaults. Whether `get_player_skin` itself applies that rule, or whoever draws the player does, still has to be checked, so I do not pin it here. The cases I add depend only on the mapping and the looks being read at call time, which is probably how both functions work already, so I expect no change outside the tests.

@@ -41,11 +41,16 @@
         const RgbaImage pixel{1, 1, {255, 255, 255, 255}};
         f.resources->create_replace_runtime_texture(TextureIdentifier("DefaultSkin:Kestrunia"), pixel);
         f.resources->create_replace_runtime_texture(TextureIdentifier("Skin:Nine"), pixel);
-        f.client.borrow_mut()->personalizations["STEAM_9"] =
-            Personalization{"Nine", nullptr, f.resources->get_texture(TextureIdentifier("Skin:Nine"))};
+        personalize("STEAM_9", "Nine", TextureIdentifier("Skin:Nine"));
         // The handle wraps `f.client` itself, so writes the tests make through `f.client` are what
         // the scripts read.
         vars.set("cs", modules::client_state_handle(f.client));
+    }
+    // Gives `player` a look with the texture registered as `skin` and no profile picture, in place
+    // of any look the player had.
+    void personalize(const std::string& player, const std::string& name, const TextureIdentifier& skin) {
+        f.client.borrow_mut()->personalizations[player] =
+            Personalization{name, nullptr, f.resources->get_texture(skin)};
     }
     // Builds a free-standing player-prefab entity with the given id and position, not added to any
     // world; LookupsAndPlaying uses two of them as sound sources.
@@ -70,6 +75,21 @@
         {"is_controlling(cs, mine)", "true"},
         {"is_controlling(cs, other)", "false"},
         {"set_camera(cs, Vec3(1.25, 2.0000000001, -3), rot)", "()"},
+    }, vars);
+    // Control follows the local player's mapping: after a second spawn the first entity is still in
+    // the world, but it is no longer the player's, also when another player is mapped to it.
+    const EntityId respawned = f.spawn_player();
+    ASSERT_NE(respawned, mine);
+    vars.set("respawned", respawned);
+    f.replica().borrow_mut()->world.players["STEAM_OTHER"] = mine;
+    check_cases(*engine, {
+        {"is_controlling(cs, respawned)", "true"},
+        {"is_controlling(cs, mine)", "false"},
+    }, vars);
+    f.replica().borrow_mut()->world.players[test::kClientPlayer] = std::nullopt;
+    check_cases(*engine, {
+        {"is_controlling(cs, respawned)", "false"},
+        {"is_controlling(cs, mine)", "false"},
     }, vars);
     // The replica itself, not a copy.
     f.client.borrow_mut()->game_state().borrow_mut()->world.tick = 31;
@@ -131,6 +151,23 @@
     // A nil id, a number and an id with no personalization all resolve to DefaultSkin:Kestrunia.
     for (const char* player : {"nil", "9", "'STEAM_1'"})
         EXPECT_EQ(texture("get_player_skin(cs, " + std::string(player) + ")"), fallback) << player;
+    // A look that arrives, is replaced or is dropped while scripts hold `cs` shows in the next
+    // lookup of that player, and the other player's skin stays as it is.
+    const TextureIdentifier ten_id("Skin:Ten");
+    f.resources->create_replace_runtime_texture(ten_id, RgbaImage{1, 1, {255, 255, 255, 255}});
+    const auto nine = f.resources->get_texture(TextureIdentifier("Skin:Nine"));
+    const auto ten = f.resources->get_texture(ten_id);
+    ASSERT_NE(ten, nine);  // the checks below tell the looks apart by their handles
+    ASSERT_NE(ten, fallback);
+    personalize("STEAM_1", "One", ten_id);
+    EXPECT_EQ(texture("get_player_skin(cs, 'STEAM_1')"), ten);
+    EXPECT_EQ(texture("get_player_skin(cs, 'STEAM_9')"), nine);
+    personalize("STEAM_9", "Nine", ten_id);
+    EXPECT_EQ(texture("get_player_skin(cs, 'STEAM_9')"), ten);
+    // Dropped last: the missing-fallback check below needs STEAM_1 without a look.
+    f.client.borrow_mut()->personalizations.erase("STEAM_1");
+    EXPECT_EQ(texture("get_player_skin(cs, 'STEAM_1')"), fallback);
+    EXPECT_EQ(texture("get_player_skin(cs, 'STEAM_9')"), ten);
     // Clearing the textures also removes the fallback, so the lookup must fail with an error (the
     // trailing `true` marks an expected error) rather than return nothing.
     f.resources->textures.clear();
